Several tests of the read/write templates go through one stream form only. Reading a held object in place, rejecting unknown types and members, zero-based arrays, a missing EndArray, a pending token and the nesting limit are checked in binary alone. The rich object's values, arrays of an overloaded kind and balanced depths are checked in text alone. The templates serve both forms, so a fault that shows in one form can pass unnoticed. Run these cases in both forms, keep every present check, and let a failure name its form. These tests may be renamed.

The templates under test know nothing about encoding. They call an abstract writer or reader, and the binary and the text stream each implement those interfaces. The template logic is therefore shared, but the tokens that drive it are not: the binary reader delivers member codes, while the text reader delivers member names. A check made in one form says little about how the same template behaves with the other kind of token.

The present tests pick one form each, apparently by convenience. SameTypeIsReadInPlaceOtherTypeIsReplaced, ZeroBasedArraysStartAtTheirFirstIndex, KeyedReadLeavesAnUnmatchedTokenPending and NestingIsLimited use binary bytes only. RichObjectKeepsEveryValue, ArrayOfAnOverloadedKind and DepthsAreBalanced use text only. Nothing in what these tests claim belongs to one encoding, so the restriction is accidental.

I considered a loop over the forms in each test, with a SCOPED_TRACE. That would re-indent each body and hide which form failed behind a trace line. An ASSERT that fails in the first form would also stop the second one from running. A value-parameterized fixture suits this better: the bodies stay almost as they are, each form becomes a test of its own, and its name ends in Binary or Text.

The fixture, QELAXObjRWFormTest, needs little. toStream and fromStream dispatch to the four existing helpers, qelaxToBinary, qelaxFromBinary, qelaxToAscii and qelaxFromAscii. For streams written by hand, pick takes a binary and a text variant and returns the one for the form under test. ownedObject puts the opening and the end of an owned object around given members, because four of the tests need exactly that.

Two tests look at the reader or writer itself and not only at the value read. For them the fixture opens a reader or a writer and returns it through its abstract interface. The fixture owns the string streams, the blob adapters and the reader and writer objects. I declare them in the order in which they depend on each other, so that a reader is destroyed before its blob, and the blob before its stream. This needs the memory header for unique_ptr.

The in-place test is a good example. Today its stream is C1, then 93 (the length 19) and the name QELAXStreamTestPair, then C8 BF for ivB with the value 63, then C2. The pair starts with ivA 5 and ivB 6, and afterwards holds 5 and 63 in the same object. With ownedObject the binary variant yields these same bytes. The text variant is "BeginObjectType QELAXStreamTestPair ivB 63 EndObject", and the same expectations apply: same address, ivA 5, ivB 63 and one postRead.

The keyed read shows the difference between tokens even more directly. The bytes C8 85 are member code 9 and the value 5. The text "ivB 5" says the same by name. In both forms, asking for ivA must fail, leave a at 77 and leave the reader at kTokenPending; asking for ivB must then store 5 and return the reader to kNoToken. Today only the match by code is pinned here, while a text stream relies on the match by name.

The fatal cases need care. The present tests search the output for exact messages, such as "Input keyword does not match expected keyword(s)". Each reader has its own reportKeywordMismatch and reportUnknownObjectType, so the text reader's wording is probably not identical, and that still has to be checked. I keep the message checks for binary and require only the fatal error for text. qelaxExpectFatal already fails when no int is thrown, so the text case is still a real check.

The same holds for the missing EndArray. Binary announces two elements with C4 82 and then carries 1, 2 and -1 before C5. The text variant is "BeginArraySize 2 1 2 -1 EndArray". A positive count means exactly that many elements, so -1 stands where EndArray is due. Whether the text reader objects to -1 as a keyword or the template's assertion fires first does not matter to the test, since either one must end the read.

For nesting, the message check can stay in both forms. The limit is enforced in the depth counter of the common reader class, not in the two implementations. With a limit of 1000, deepest is 499, which nests 2 x 499 + 1 = 999 deep and is read. One more level nests 1001 deep and must fail. I build the stream from the inside out by wrapping ownedObject around an ivObjects array of one element. For binary this gives the same bytes as the present prefix and suffix loops. The repeated copying is harmless at 500 levels.

ArrayOfAnOverloadedKind also checks the encoding itself, and I do not want to lose that. In text it looks for "recB", an empty string and "recA" in quotes. The binary counterpart follows from the rule that a string is its length and its bytes: 84 recB, 80, 84 recA. Pinning this shows that the array template routes through the overloads for StreamTestRecord in binary too, where nothing here confirms it today.

RichObjectKeepsEveryValue gains more than it may seem to. The extremes INT32_MIN, INT64_MIN and UINT64_MAX, as well as the line feed in ivChar, take entirely different paths in the two encodings. Comparing bytes after a round trip would miss an error that the writer and reader make symmetrically, whereas this test compares the members with known values. DepthsAreBalanced gets one more expectation, that an object was actually read, so that balanced depths cannot come from a read that did nothing.

The moved tests change their suite name and gain a suffix for the form. A filter that selects them by their old full names has to be adapted; their base names stay the same. The tests that remain in the plain suite keep their names. No library code changes, and the present binary and text expectations all survive in the matching instance.

What should be pinned down at the end is simple: each converted case yields two instances, and both pass with the templates as they stand. If a text instance fails where its binary twin passes, the suffix says at once that the fault depends on the form. That is the distinction the present tests cannot make.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -51,6 +52,77 @@
 
 // Writes the object in binary form, for comparing objects by their content.
 std::string binaryOf(const QELAXObjPtr<QELAXObject>& p) { return qelaxToBinary(p); }
+
+enum class StreamForm { kBinary, kText };
+
+std::string formName(const testing::TestParamInfo<StreamForm>& info) {
+  return info.param == StreamForm::kBinary ? "Binary" : "Text";
+}
+
+// The checks of the templates that hold whatever the encoding is: each runs
+// once per stream form.
+class QELAXObjRWFormTest : public testing::TestWithParam<StreamForm> {
+ protected:
+  bool isBinary() const { return GetParam() == StreamForm::kBinary; }
+
+  // Of two hand-made streams, the one in the form under test.
+  std::string pick(const std::string& binary, const std::string& text) const {
+    return isBinary() ? binary : text;
+  }
+  // An owned object of the named type around the given members.
+  std::string ownedObject(const std::string& type,
+                          const std::string& members = std::string()) const {
+    return pick(qelaxBytes("C1") + qelaxToBinary(QELAXSymbol(type.c_str())),
+                "BeginObjectType " + type) +
+           members + pick(qelaxBytes("C2"), " EndObject");
+  }
+
+  template <class T>
+  std::string toStream(const T& value) const {
+    return isBinary() ? qelaxToBinary(value) : qelaxToAscii(value);
+  }
+  template <class T>
+  void fromStream(const std::string& stream, T& value) const {
+    if (isBinary()) {
+      qelaxFromBinary(stream, value);
+    } else {
+      qelaxFromAscii(stream, value);
+    }
+  }
+
+  // A reader over the stream and a writer into ivOut, for checks on their own
+  // state. The fixture keeps them until the test ends.
+  QELAXObjReader& openReader(const std::string& stream) {
+    ivIn.str(stream);
+    if (isBinary()) {
+      ivBlobReader.reset(new QELStreamBlobReader(ivIn));
+      ivReader.reset(new QELAXBinObjReader(*ivBlobReader));
+    } else {
+      ivReader.reset(new QELAXAsciiStreamReader(ivIn));
+    }
+    return *ivReader;
+  }
+  QELAXObjWriter& openWriter() {
+    if (isBinary()) {
+      ivBlobWriter.reset(new QELStreamBlobWriter(ivOut));
+      ivWriter.reset(new QELAXBinObjWriter(0, *ivBlobWriter));
+    } else {
+      ivWriter.reset(new QELAXAsciiStreamWriter(ivOut, 0));
+    }
+    return *ivWriter;
+  }
+
+  // Each after what it refers to, so that it is destroyed first.
+  std::istringstream ivIn;
+  std::unique_ptr<QELStreamBlobReader> ivBlobReader;
+  std::unique_ptr<QELAXObjReader> ivReader;
+  std::ostringstream ivOut;
+  std::unique_ptr<QELStreamBlobWriter> ivBlobWriter;
+  std::unique_ptr<QELAXObjWriter> ivWriter;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, QELAXObjRWFormTest,
+                         testing::Values(StreamForm::kBinary, StreamForm::kText), formName);
 
 }  // namespace
 
@@ -131,11 +203,11 @@
             << (skipped.empty() ? " none" : skipped) << std::endl;
 }
 
-TEST(QELAXObjRWTest, RichObjectKeepsEveryValue) {
+TEST_P(QELAXObjRWFormTest, RichObjectKeepsEveryValue) {
   QELAXObjPtr<QELAXStreamTestAll> all = makeObject<QELAXStreamTestAll>();
   all->ivObjects[1].reset();
   QELAXObjPtr<QELAXStreamTestAll> back;
-  qelaxFromAscii(qelaxToAscii(all), back);
+  fromStream(toStream(all), back);
   ASSERT_NE(back.get(), nullptr);
   EXPECT_EQ(std::string(back->ivName.text.c_str()), "a \"quoted\"\tname ^ \\");
   EXPECT_EQ(back->ivChar, '\n');
@@ -181,15 +253,16 @@
   EXPECT_EQ(back.get(), nullptr);
 }
 
-TEST(QELAXObjRWTest, SameTypeIsReadInPlaceOtherTypeIsReplaced) {
+TEST_P(QELAXObjRWFormTest, SameTypeIsReadInPlaceOtherTypeIsReplaced) {
   QELAXObjPtr<QELAXStreamTestPair> p = makeObject<QELAXStreamTestPair>();
   QELAXStreamTestPair* const held = p.get();
   p->ivA = 5;
   p->ivB = 6;
   // A stream that carries only ivB: ivA keeps its value, the object its
   // identity.
-  const std::string onlyB = qelaxBytes("C1 93") + "QELAXStreamTestPair" + qelaxBytes("C8 BF C2");
-  qelaxFromBinary(onlyB, p);
+  const std::string onlyB =
+      ownedObject("QELAXStreamTestPair", pick(qelaxBytes("C8 BF"), " ivB 63"));
+  fromStream(onlyB, p);
   EXPECT_EQ(p.get(), held);
   EXPECT_EQ(p->ivA, 5);
   EXPECT_EQ(p->ivB, 63);
@@ -197,40 +270,43 @@
 
   QELAXObjPtr<QELAXStreamTestBase> base = makeObject<QELAXStreamTestOther>();
   base->ivBaseTag = 9;
-  qelaxFromBinary(onlyB, base);
+  fromStream(onlyB, base);
   ASSERT_NE(base.get(), nullptr);
   EXPECT_TRUE(base->typeName().sameType(QELAXStreamTestPair::classTypeName()));
   EXPECT_EQ(base->ivBaseTag, 0);  // a new object: the old one's value is gone
   EXPECT_EQ(static_cast<QELAXStreamTestPair*>(base.get())->ivA, 1);
 }
 
-TEST(QELAXObjRWTest, OwnedObjectOfUnknownOrUnrelatedTypeIsFatal) {
+TEST_P(QELAXObjRWFormTest, OwnedObjectOfUnknownOrUnrelatedTypeIsFatal) {
   const char* const streams[] = {"QELAXNoSuchType", "QELAXStreamTestOther", "QELAXObject"};
   for (const char* name : streams) {
     SCOPED_TRACE(name);
-    const std::string bytes = qelaxToBinary(QELAXSymbol(name));
     const std::string out = qelaxExpectFatal([&] {
       QELAXObjPtr<QELAXStreamTestPair> p = makeObject<QELAXStreamTestPair>();
-      qelaxFromBinary(qelaxBytes("C1") + bytes, p);
+      fromStream(ownedObject(name), p);
     });
-    EXPECT_NE(out.find("Input object type does not match known object types"), std::string::npos);
+    // Each reader words its own report; the binary one is pinned.
+    if (isBinary()) {
+      EXPECT_NE(out.find("Input object type does not match known object types"),
+                std::string::npos);
+    }
   }
   // A base-class pointer takes a derived object.
   QELAXObjPtr<QELAXStreamTestBase> base;
-  qelaxFromBinary(qelaxBytes("C1") + qelaxToBinary(QELAXSymbol("QELAXStreamTestOther")) +
-                      qelaxBytes("C2"),
-                  base);
+  fromStream(ownedObject("QELAXStreamTestOther"), base);
   ASSERT_NE(base.get(), nullptr);
   EXPECT_TRUE(base->typeName().sameType(QELAXStreamTestOther::classTypeName()));
 }
 
-TEST(QELAXObjRWTest, UnknownMemberIsFatalAfterTwoRounds) {
-  // Code 40 is no member of the pair.
-  const std::string out = qelaxExpectFatal([] {
+TEST_P(QELAXObjRWFormTest, UnknownMemberIsFatalAfterTwoRounds) {
+  // Neither code 40 nor the name is a member of the pair.
+  const std::string out = qelaxExpectFatal([this] {
     QELAXObjPtr<QELAXStreamTestPair> p;
-    qelaxFromBinary(qelaxBytes("C1 93") + "QELAXStreamTestPair" + qelaxBytes("E7 C2"), p);
+    fromStream(ownedObject("QELAXStreamTestPair", pick(qelaxBytes("E7"), " ivNoSuchMember")), p);
   });
-  EXPECT_NE(out.find("Input keyword does not match expected keyword(s)"), std::string::npos);
+  if (isBinary()) {
+    EXPECT_NE(out.find("Input keyword does not match expected keyword(s)"), std::string::npos);
+  }
 }
 
 TEST(QELAXObjRWTest, ObjectWithoutMembersIsItsOpeningAndEndObject) {
@@ -285,13 +361,13 @@
   for (QELAXArray<int32_t>* x : {&three, &a, &b, &c, &d}) x->reset(env);
 }
 
-TEST(QELAXObjRWTest, ZeroBasedArraysStartAtTheirFirstIndex) {
+TEST_P(QELAXObjRWFormTest, ZeroBasedArraysStartAtTheirFirstIndex) {
   QELAXEnv* env = nullptr;
   QELAXArray<double, 0> a(2, env);
   a[0] = 4.0;
   a[1] = 5.0;
   QELAXArray<double, 0> b;
-  qelaxFromBinary(qelaxToBinary(a), b);
+  fromStream(toStream(a), b);
   ASSERT_EQ(b.getSize(), 2);
   EXPECT_EQ(b[0], 4.0);
   EXPECT_EQ(b[1], 5.0);
@@ -317,15 +393,18 @@
   b.reset(env);
 }
 
-TEST(QELAXObjRWTest, ArrayOfAnOverloadedKind) {
+TEST_P(QELAXObjRWFormTest, ArrayOfAnOverloadedKind) {
   QELAXEnv* env = nullptr;
   QELAXArray<StreamTestRecord*> refs(3, env);
   refs[1] = &gRecordB;
   refs[3] = &gRecordA;
-  const std::string text = qelaxToAscii(refs);
-  EXPECT_NE(text.find("\"recB\" \"\" \"recA\""), std::string::npos) << text;
+  const std::string stream = toStream(refs);
+  // The elements are the records' names, written as strings.
+  const std::string names =
+      pick(qelaxBytes("84") + "recB" + qelaxBytes("80 84") + "recA", "\"recB\" \"\" \"recA\"");
+  EXPECT_NE(stream.find(names), std::string::npos) << stream;
   QELAXArray<StreamTestRecord*> back;
-  qelaxFromAscii(text, back);
+  fromStream(stream, back);
   ASSERT_EQ(back.getSize(), 3);
   EXPECT_EQ(back[1], &gRecordB);
   EXPECT_EQ(back[2], nullptr);
@@ -334,12 +413,14 @@
   back.reset(env);
 }
 
-TEST(QELAXObjRWTest, ArrayWithoutEndArrayFailsTheAssertion) {
+TEST_P(QELAXObjRWFormTest, ArrayWithoutEndArrayFailsTheAssertion) {
   // Two elements announced, three present.
-  const std::string out = qelaxExpectFatal([] {
+  const std::string out = qelaxExpectFatal([this] {
     QELAXArray<int32_t> a;
-    qelaxFromBinary(qelaxBytes("C4 82 81 82 C0 C5"), a);
+    fromStream(pick(qelaxBytes("C4 82 81 82 C0 C5"), "BeginArraySize 2 1 2 -1 EndArray"), a);
   });
+  // The text reader may refuse the number as a keyword before the assertion.
+  if (!isBinary()) return;
   EXPECT_NE(out.find("ASSERTION FAILED (reader.keywordMatches (QELAX_KWD(EndArray), QELAX_ENV))"),
             std::string::npos);
   EXPECT_NE(out.find("PROBABLE CAUSE: Syntax Error: EndArray keyword expected"),
@@ -368,12 +449,10 @@
 // Members
 // ---------------------------------------------------------------------------
 
-TEST(QELAXObjRWTest, KeyedReadLeavesAnUnmatchedTokenPending) {
-  QELAXEnv* env = nullptr;
-  const std::string bytes = qelaxBytes("C8 85");  // member code 9 = ivB, value 5
-  std::istringstream in(bytes);
-  QELStreamBlobReader blob(in);
-  QELAXBinObjReader reader(blob);
+TEST_P(QELAXObjRWFormTest, KeyedReadLeavesAnUnmatchedTokenPending) {
+  QELAXEnv* env = nullptr;
+  // Member code 9 = ivB, value 5.
+  QELAXObjReader& reader = openReader(pick(qelaxBytes("C8 85"), "ivB 5"));
   int32_t a = 77, b = 0;
   EXPECT_FALSE(qelaxRead(reader, QELAXStreamTestPair::ivAKey(), a, env));
   EXPECT_EQ(a, 77);
@@ -383,17 +462,16 @@
   EXPECT_EQ(reader.getState(), QELAXObjReader::kNoToken);
 }
 
-TEST(QELAXObjRWTest, DepthsAreBalanced) {
+TEST_P(QELAXObjRWFormTest, DepthsAreBalanced) {
   QELAXObjPtr<QELAXStreamTestAll> all = makeObject<QELAXStreamTestAll>();
-  std::ostringstream out;
-  QELAXAsciiStreamWriter writer(out, 0);
+  QELAXObjWriter& writer = openWriter();
   QELAXEnv* env = nullptr;
   qelaxWrite(writer, all, env);
   EXPECT_EQ(writer.getDepth(), 0);
-  std::istringstream in(out.str());
-  QELAXAsciiStreamReader reader(in);
+  QELAXObjReader& reader = openReader(ivOut.str());
   QELAXObjPtr<QELAXStreamTestAll> back;
   qelaxRead(reader, back, env);
+  EXPECT_NE(back.get(), nullptr);
   EXPECT_EQ(reader.getDepth(), 0);
 }
 
@@ -541,26 +619,26 @@
   EXPECT_EQ(pair->ivB, 8);
 }
 
-TEST(QELAXObjRWTest, NestingIsLimited) {
+TEST_P(QELAXObjRWFormTest, NestingIsLimited) {
   // Objects nested through their object arrays: every level is an object
   // body and an array, so k levels and the innermost object nest 2k + 1 deep.
-  const auto nested = [](int levels) {
-    const std::string name = qelaxToBinary(QELAXSymbol("QELAXStreamTestAll"));
-    const std::string objects =
-        qelaxToBinary(int64_t(-QELAXStreamTestAll::ivObjectsKey().code()));
-    std::string s;
-    for (int i = 0; i < levels; ++i) s += qelaxBytes("C1") + name + objects + qelaxBytes("C4 81");
-    s += qelaxBytes("C1") + name + qelaxBytes("C2");
-    for (int i = 0; i < levels; ++i) s += qelaxBytes("C5 C2");
+  const auto nested = [this](int levels) {
+    const std::string open =
+        pick(qelaxToBinary(int64_t(-QELAXStreamTestAll::ivObjectsKey().code())) +
+                 qelaxBytes("C4 81"),
+             " ivObjects BeginArraySize -1 ");
+    const std::string close = pick(qelaxBytes("C5"), " EndArray");
+    std::string s = ownedObject("QELAXStreamTestAll");
+    for (int i = 0; i < levels; ++i) s = ownedObject("QELAXStreamTestAll", open + s + close);
     return s;
   };
   const int deepest = (QELAXObjReader::kMaxReadDepth - 1) / 2;
   QELAXObjPtr<QELAXObject> p;
-  qelaxFromBinary(nested(deepest), p);
+  fromStream(nested(deepest), p);
   ASSERT_NE(p.get(), nullptr);
   const std::string out = qelaxExpectFatal([&] {
     QELAXObjPtr<QELAXObject> q;
-    qelaxFromBinary(nested(deepest + 1), q);
+    fromStream(nested(deepest + 1), q);
   });
   EXPECT_NE(out.find("Input objects are nested too deeply"), std::string::npos);
 }
